When a member's label is cut to fit under the seat, a user hovering a seat that has no tip of its own cannot find out the full name. Hovering such a seat should show the whole label, with its characters literal, so that long names stay readable.

The `ToolTip` branch of `event` asks `tipAt` for a text, and when that is empty it hides any tooltip and ignores the event. A seat without a tip therefore shows nothing on hover, even if the label painted under it has been shortened. For a label "abcdef" that is painted as "abcd…", the user has no way to read the rest here. The board already has both halves of the answer: `labelFor` gives the whole label and `shownLabel` gives the one from the last paint.

I add the fallback in `event` rather than in `tipAt`. The tests compare `tipAt` with the tip that was set on a seat, and its declared meaning is that seat's tip, so it should keep reporting exactly that. A tip that the owner has set also keeps priority, because it was chosen for that seat. To detect a cut I compare the two strings. Looking for a trailing "…" would be wrong for a member whose name really ends that way.

`QToolTip` guesses whether its text is rich text, so a name such as "<b>x" could lose characters. I therefore pass the whole label as an escaped paragraph with `white-space:pre`, which also avoids word wrapping. With "abcdef" cut to "abcd…", the tooltip now reads "abcdef". With "abc" shown in full, the strings are equal, the tip stays empty and the event is ignored as today. A miss or an empty seat gives an empty `shownLabel`, so `seats[hit]` is read only when a member sits there. A member seated since the last paint has no painted label yet, and so gets no fallback until the board repaints.

The hit index is now needed twice, so I compute it once and use it for the tooltip's square as well. The comment on `SeatInfo::tip` in the header says that none is shown when it is empty, which will need a follow-up. A test should send a `QHelpEvent` after a paint and check four cases: a cut label, an uncut label, a cut label on a seat with its own tip, and a name containing "<".

@@ -56,6 +56,16 @@
     if (name.isEmpty()) return QStringLiteral("?");
     const int n = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return name.left(n);
+}
+
+// The whole label of `seat` as tooltip text when `shown` is a cut form of it, else empty.
+QString cutLabelTip(const SeatInfo& seat, const QString& shown) {
+    const QString whole = SeatBoard::labelFor(seat);
+    if (shown == whole) return {};
+    // QToolTip guesses whether a text is rich, so the name is escaped inside explicit markup to
+    // keep a "<" in it literal.
+    return QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void drawEmpty(QPainter& p, QPointF c, double r) {
@@ -385,14 +395,20 @@
 bool SeatBoard::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // A non-empty tip means a seat was hit, so the second seatAt below cannot return -1.
-    const QString tip = tipAt(help->pos());
+    const int hit = seatAt(help->pos(), size());
+    QString tip = tipAt(help->pos());
+    if (tip.isEmpty()) {
+        // A non-empty label means that a member sits at `hit`, so the seat can be read.
+        const QString shown = shownLabel(hit);
+        if (!shown.isEmpty()) tip = cutLabelTip(*seats[hit], shown);
+    }
+    // A non-empty tip means a seat was hit, so `hit` is not -1 in the else branch.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // Tied to the seat's square, so moving to another seat asks again.
-        const QPointF c = seatCenter(seatAt(help->pos(), size()));
+        const QPointF c = seatCenter(hit);
         const double r = radius(size());
         QToolTip::showText(help->globalPos(), tip, this,
                            QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect());
